A site's camera and microphone answers are remembered separately from the answer for the two together. A user who allows both for a video call is asked again when the page wants just the microphone, and a refused camera is asked about again inside a joint request. Answers should carry over per origin. Allowing both allows each, and allowing each allows both. Refusing either refuses the joint request. If one is allowed and the other undecided, ask about that one alone. A joint refusal leaves each to be asked about singly, and stands until both are allowed. This should hold on every supported Qt version.

permissionGranted builds a key from the origin and the integer value of the permission, looks that key up in the profile's Decisions, and asks the prompter when it finds nothing. The lookup is an exact match. BrowserPrompter::Permission has Camera, Microphone and CameraAndMicrophone as three distinct values, so to the hash they are three unrelated permissions. To the user they are two devices, and the third value only means that the page wants both at once.

Take one origin whose page first asks for both devices, and a user who says yes. Today the hash receives one entry, under CameraAndMicrophone, with the value true. When the page later asks for the microphone alone, the key carries Microphone, constFind reaches the end, and the prompter asks about a device the user has already allowed. With the new lines, that first yes is stored as Camera true and Microphone true, so the later request finds its answer and returns true without a question.

The opposite order is more awkward. Suppose the user refuses the camera and the page then asks for both. Today the CameraAndMicrophone key is absent, so a question goes up which includes the camera, and a yes grants the very device that was refused. If the camera is asked for alone, however, the stored refusal holds. The new lines answer the joint request with false at once, because it cannot be granted without the refused camera.

I therefore want the stored facts to be about devices, and the joint value to be derived from them. A small class, PermissionDecisions, takes the place of the bare QHash inside Decisions. Its answer function says what the decisions so far amount to, stillOpen says what is left to ask, and decide records an answer. Every permission other than the joint one goes straight to its own entry, so location, notifications, the clipboard and the rest keep their present lookup.

The case between the two needs some care: the camera is allowed, the microphone has never been decided, and the page asks for both. Asking about both again would reopen a settled answer, and a no would be ambiguous, since the user may only mean the microphone. So the prompter is asked about Microphone only. A yes completes the pair and the request is granted. A no is stored for the microphone, the request is denied, and the camera stays allowed for later requests of its own.

A joint yes splits cleanly into two grants, but a joint no does not split into two refusals. Someone who refuses camera and microphone together may be glad to allow the microphone alone, and pages often fall back to exactly that request. So decide stores a joint refusal under the joint value itself, as happens today, and a later request for a single device still raises its own question.

That leaves the question of how long a joint refusal lasts. I look at the two devices first: if either is refused the answer is false, and if both are allowed the answer is true. Only after that do I consult the stored joint refusal. A user who refuses both together and later allows just the camera therefore still has the joint request refused, as today. Once both devices have been allowed separately, the joint request is granted, because nothing in it remains refused.

I considered leaving the hash as it is and inserting extra entries after each answer, so that a joint yes would also write the two single entries. That covers the first example, but a refused camera or two separate grants would then have to write the joint entry too, and every such write would depend on what was already there. Deriving the joint answer at lookup keeps one fact in one place, and there is no order of answers in which the joint answer contradicts the entries of the two devices.

I also considered having the prompter's callers always ask about the two devices in turn. That would make the stored answers trivial, but it would turn the common video call request into two dialogs. The prompter already has a joint question, so I keep it for the case where neither device is decided.

The rule depends on both engine interfaces producing the same joint value. For Qt before 6.8 there is a permissionOf function that translates QWebEnginePage::Feature, while for 6.8 and later the translation is a long switch inside the permissionRequested connection. I give the newer type its own permissionOf in the other branch of the same condition, so the two translations stand together and it is easy to check that MediaAudioVideoCapture means CameraAndMicrophone in both. The cases and their results are unchanged, and a type the switch does not name still ends in a denial.

The wait for the answer needs attention as well. The prompter call may run a nested event loop, and decisionsOf returns a reference into a hash that could grow meanwhile. I therefore keep only values across the call, namely the origin string and the permission asked about, and fetch the decisions again afterwards. If the browser goes during the wait, the function still returns an empty optional before anything is recorded.

After the wait I can return the user's answer directly. When the question was about the remaining device, the other one was already granted, so a yes means the whole request is allowed and a no means it is denied. When the question was about the permission as requested, the answer is simply that answer. A missing prompter still returns false before any lookup, so nothing is remembered in that case either.

Tests with an answering prompter should count the questions and check which permission each one carries. A joint yes followed by each device alone should raise one question in total. Two single grants followed by a joint request should raise two. A refused camera followed by a joint request should raise one and deny the second request. An allowed camera followed by a joint request should show Microphone as the second question. A joint refusal followed by a microphone request should still ask.

Two more checks are worth having: a second origin must not benefit from the first one's answers, and a joint refusal must give way only once both devices are allowed. The origin is computed by the same URL adjustment as before, and the decisions still live in memory with the profile, so no stored data is affected. An existing test that grants all three values on one origin and expects three questions would contradict the new rule. I should check that there is none.

@@ -58,11 +58,71 @@
             int(error.type())};
 }
 
+// The permissions the user granted or refused, by origin. The camera and the
+// microphone are two devices, whether a page asks for them one by one or
+// together: what was decided for each answers for both, and the reverse.
+class PermissionDecisions
+{
+public:
+    using Permission = BrowserPrompter::Permission;
+
+    // What the decisions so far answer; empty when the user is to be asked.
+    std::optional<bool> answer(const QString &origin, Permission permission) const
+    {
+        if (permission == Permission::CameraAndMicrophone) {
+            const std::optional<bool> camera = decided(origin, Permission::Camera);
+            const std::optional<bool> microphone = decided(origin, Permission::Microphone);
+            if (!camera.value_or(true) || !microphone.value_or(true))
+                return false;
+            if (camera && microphone)
+                return true;
+        }
+        return decided(origin, permission);
+    }
+
+    // What to ask the user when there is no answer yet: of the two devices,
+    // the one left to decide when the other is granted.
+    Permission stillOpen(const QString &origin, Permission permission) const
+    {
+        if (permission == Permission::CameraAndMicrophone) {
+            if (decided(origin, Permission::Camera))
+                return Permission::Microphone;
+            if (decided(origin, Permission::Microphone))
+                return Permission::Camera;
+        }
+        return permission;
+    }
+
+    void decide(const QString &origin, Permission permission, bool granted)
+    {
+        // Both refused together says nothing of either alone: that refusal
+        // is kept as it was given.
+        if (permission == Permission::CameraAndMicrophone && granted) {
+            m_granted.insert({origin, int(Permission::Camera)}, true);
+            m_granted.insert({origin, int(Permission::Microphone)}, true);
+        } else {
+            m_granted.insert({origin, int(permission)}, granted);
+        }
+    }
+
+private:
+    std::optional<bool> decided(const QString &origin, Permission permission) const
+    {
+        const QPair<QString, int> key(origin, int(permission));
+        const auto known = m_granted.constFind(key);
+        if (known == m_granted.cend())
+            return std::nullopt;
+        return *known;
+    }
+
+    QHash<QPair<QString, int>, bool> m_granted; // (origin, permission) -> granted
+};
+
 // What the user decided for the browsers of a profile, until it goes.
 struct Decisions
 {
     QSet<CertificateException> certificateExceptions;
-    QHash<QPair<QString, int>, bool> permissions; // (origin, permission) -> granted
+    PermissionDecisions permissions;
 };
 
 Decisions &decisionsOf(QWebEngineProfile *profile)
@@ -110,7 +170,35 @@
 constexpr int DialogsBeforeStopOffered = 3;
 constexpr qint64 DialogRowGapMs = 1000;
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// What the engine's request is for, in the prompter's terms; empty for one
+// the program never grants.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+std::optional<BrowserPrompter::Permission> permissionOf(QWebEnginePermission::PermissionType type)
+{
+    switch (type) {
+    case QWebEnginePermission::PermissionType::Notifications:
+        return BrowserPrompter::Permission::Notifications;
+    case QWebEnginePermission::PermissionType::Geolocation:
+        return BrowserPrompter::Permission::Location;
+    case QWebEnginePermission::PermissionType::MediaAudioCapture:
+        return BrowserPrompter::Permission::Microphone;
+    case QWebEnginePermission::PermissionType::MediaVideoCapture:
+        return BrowserPrompter::Permission::Camera;
+    case QWebEnginePermission::PermissionType::MediaAudioVideoCapture:
+        return BrowserPrompter::Permission::CameraAndMicrophone;
+    case QWebEnginePermission::PermissionType::MouseLock:
+        return BrowserPrompter::Permission::MouseLock;
+    case QWebEnginePermission::PermissionType::DesktopVideoCapture:
+    case QWebEnginePermission::PermissionType::DesktopAudioVideoCapture:
+        return BrowserPrompter::Permission::ScreenSharing;
+    case QWebEnginePermission::PermissionType::ClipboardReadWrite:
+        return BrowserPrompter::Permission::Clipboard;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+#else
 std::optional<BrowserPrompter::Permission> permissionOf(QWebEnginePage::Feature feature)
 {
     switch (feature) {
@@ -153,36 +241,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     connect(m_page, &QWebEnginePage::permissionRequested, this,
             [this](QWebEnginePermission request) {
-                std::optional<BrowserPrompter::Permission> permission;
-                switch (request.permissionType()) {
-                case QWebEnginePermission::PermissionType::Geolocation:
-                    permission = BrowserPrompter::Permission::Location;
-                    break;
-                case QWebEnginePermission::PermissionType::MediaAudioCapture:
-                    permission = BrowserPrompter::Permission::Microphone;
-                    break;
-                case QWebEnginePermission::PermissionType::MediaVideoCapture:
-                    permission = BrowserPrompter::Permission::Camera;
-                    break;
-                case QWebEnginePermission::PermissionType::MediaAudioVideoCapture:
-                    permission = BrowserPrompter::Permission::CameraAndMicrophone;
-                    break;
-                case QWebEnginePermission::PermissionType::DesktopVideoCapture:
-                case QWebEnginePermission::PermissionType::DesktopAudioVideoCapture:
-                    permission = BrowserPrompter::Permission::ScreenSharing;
-                    break;
-                case QWebEnginePermission::PermissionType::MouseLock:
-                    permission = BrowserPrompter::Permission::MouseLock;
-                    break;
-                case QWebEnginePermission::PermissionType::Notifications:
-                    permission = BrowserPrompter::Permission::Notifications;
-                    break;
-                case QWebEnginePermission::PermissionType::ClipboardReadWrite:
-                    permission = BrowserPrompter::Permission::Clipboard;
-                    break;
-                default:
-                    break;
-                }
+                const std::optional<BrowserPrompter::Permission> permission
+                    = permissionOf(request.permissionType());
                 const std::optional<bool> granted
                     = permission ? permissionGranted(request.origin(), *permission) : false;
                 if (granted && *granted)
@@ -320,21 +380,24 @@
     if (!m_prompter)
         return false;
     QWebEngineProfile *profile = m_page->profile();
-    const QPair<QString, int> key(site.adjusted(QUrl::RemovePath | QUrl::RemoveQuery
-                                                | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                                      .toString(),
-                                  int(permission));
-    const auto known = decisionsOf(profile).permissions.constFind(key);
-    if (known != decisionsOf(profile).permissions.cend())
+    const QString origin = site.adjusted(QUrl::RemovePath | QUrl::RemoveQuery
+                                         | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+                               .toString();
+    const std::optional<bool> known = decisionsOf(profile).permissions.answer(origin, permission);
+    if (known.has_value())
         return *known;
+    // What is not asked about here is granted already: the user's answer
+    // is the answer to the whole request.
+    const BrowserPrompter::Permission asked
+        = decisionsOf(profile).permissions.stillOpen(origin, permission);
     bool granted = false;
     {
         const PageKept kept(this, m_page, m_newWindowsUnderWay);
-        granted = m_prompter->permission(m_view, {site, permission});
+        granted = m_prompter->permission(m_view, {site, asked});
         if (kept.browserGone())
             return std::nullopt;
     }
-    decisionsOf(profile).permissions.insert(key, granted);
+    decisionsOf(profile).permissions.decide(origin, asked, granted);
     return granted;
 }
 
